The edit-plan tests state most expectations as bare indices and counts. A reader has to count UTF-16 units or code points by hand to see which characters a correction reaches or a transitory context keeps composed, and a miscounted number looks as plausible as a right one. For word starts, tails, kept prefixes and kept characters, the tests should also state the text that results. A merged request should be shown to leave the same committed text as its two requests written in turn. Add a few cases with surrogate pairs and exact deletions, and keep the present checks.

The functions under test answer with numbers: an index where a word starts, a count of units that stay, a count of code points to keep. The tables repeat those numbers as expectations and, apart from the `lastWordOnly` flag of `keep_prefix`, compare nothing else. That is precise, but the number is only a means: what matters to a document is which characters the number selects, and the tables leave that for the reader to work out.

The difficulty is that two measures are in play. `units_of_last_code_points` takes code points and returns UTF-16 units, and `kept_units` does the same with its `keepCount`. The case named "span over a surrogate pair" passes 2 and expects 3, which is right, because the emoji takes two units and the space one. Nobody sees that at a glance, and a 2 in that place would look just as natural. If the expected text stands beside the number, such a slip becomes a visible contradiction.

So I keep every numeric expectation and put a text next to it in the tables for `units_of_last_code_points`, `last_word_start`, `keep_count`, `keep_prefix` and `kept_units`. Replacing the numbers would be shorter, but it would loosen the tests: in `keep_count`, for instance, a span of 7 over `"mix "` selects the whole commit, and so would 4. The number separates those two answers and the text does not, so both have to stay.

Each text must come from the value that the program returns, not from the expected value in the table. Otherwise the test would only compare the table with itself. That is why the loops, except the one for `last_word_start`, which calls the function twice, store the result in a local variable first and then use it both for the numeric check and for cutting the text.

Cutting with a wrong result needs some care. `units_of_last_code_points` returns -1 when the text is too short, and a plain `substr` beyond the end throws, which would end the test before the remaining cases run. I therefore want a small helper, `text_from`, that returns a recognisable sentence for an index outside the text. No table expects that sentence, so a bad index shows up as an ordinary failed comparison and the loop carries on.

The existing tail case with count 5 has no text to show, since the sample has only four code points. I take it out of the table and check it on its own against -1. The expectation is the same as before; it simply does not need a text column that would have to hold something artificial.

Take `last_word_start` with `u"two words "`. Today the table says 4 and the reader has to count to the `w`. With the word stated, the same result of 4 must also give `u"words "`. For `u"a  b "` the result 3 gives `u"b "`, which makes it plain that the double space belongs to what precedes the word. I add one case made of two emoji, each followed by a space: the first takes units 0 and 1, its space unit 2, so the last word starts at 3. The present table has no surrogate pair at all.

The same goes for `plain_commit_start`. A request that deletes 5 and commits `u"two words "` gives 4 today, and the purpose of that 4 is that an application without compositions receives only `u"words "`. A request that deletes nothing hands over the whole commit. Two further comparisons beside the present ones say so directly.

`merge_unwritten` deserves more than a column. Its table checks the deletion count, the commit and the composition separately, but the reason for the function is a relation between them: writing the merged request must leave the document as if both requests had been written one after the other. The cases spell out the parts and never check the whole.

I therefore model the committed text before the insertion point in `document_after`, which removes `deleteCount` code points from the end and appends the commit. It walks back by itself, one character at a time, and does not call `move_back_code_points`. If the model relied on the arithmetic that this file tests, a mistake there could hide on both sides of the comparison. The composition stays out of the model, because it is provisional text and the table already compares it.

The starting document is `u"ab\U0001F600c "`, chosen so that the deepest case meets the pair. In "reaches before", the first request deletes 2 and commits three code points, and the next deletes 4. Written in turn, the first leaves `ab` and the emoji, followed by its own commit; the second then removes that commit and the emoji, and the result is `u"abxy "`. The merged request deletes 3 and commits `u"xy "`, which also gives `u"abxy "`. A merge that counted units in place of code points would delete only 2 here and leave the emoji behind.

One boundary is absent from that table: the next request takes back exactly the unwritten commit while the unwritten request has deletions of its own. With 2 and `u"a "` followed by 2 and `u"b "`, the two later deletions are used up by the unwritten text, so the merged count stays 2 and the commit is `u"b "`. The declared contract of `merge_unwritten` says this, and the neighbouring cases follow the same rule on either side of the boundary.

For `keep_count`, the committed text is UTF-8 while the count is in code points, so I convert the commit with `make_edit_request` and step back with `move_back_code_points`, which stops at 0. A count of 3 for the `m` and `i` with a tilde ending in a space then selects exactly that word and its space. When the span exceeds the commit, as with 7 over `"mix "`, the selected text is the whole commit. For `keep_prefix` I take the front of `kept`: `u"a xin "` with 4 deleted leaves `u"a "`, and the surrogate case leaves `u"a"`.

In `kept_units` I also want a span that reaches back over a pair inside the prefix. The present pair case has prefix 0, so the pair is in the commit itself. With an emoji and a space as a prefix of 3 units, `u"cho "` committed and `keepCount` 6, the six code points take 7 units and the whole of `written` stays composed. All of these expectations follow from the declared behaviour and from the neighbouring cases, so the program itself needs no change. The text checks mainly guard the tables against wrong hand counts, whereas the merge comparison and the new cases test behaviour that is not pinned today.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace miradot;
 
@@ -28,6 +29,27 @@
 std::u16string composition_of(const EditRequest& request)
 {
     return {request.compositionText, size_t(request.compositionLength)};
+}
+
+// `text` from the unit at `start`; an index outside it gives a text no case expects.
+std::u16string text_from(std::u16string_view text, int start)
+{
+    if (start < 0 || size_t(start) > text.size())
+        return u"(outside the text)";
+    return std::u16string(text.substr(size_t(start)));
+}
+
+// The committed text before the insertion point once `request` is written
+// there. Walks back by itself: the arithmetic under test is not its own judge.
+std::u16string document_after(std::u16string document, const EditRequest& request)
+{
+    for (int i = 0; i < request.deleteCount && !document.empty(); ++i) {
+        const bool low_surrogate = document.back() >= 0xDC00 && document.back() <= 0xDFFF;
+        document.pop_back();
+        if (low_surrogate && !document.empty())
+            document.pop_back();
+    }
+    return document + commit_of(request);
 }
 
 EditRequest request(int delete_count, std::u16string commit, std::u16string composition)
@@ -73,6 +95,8 @@
         // Deletions beyond the unwritten text reach the document, after its own.
         {"reaches before", request(2, u"a\U0001F600 ", u""), request(4, u"xy ", u""), 3, u"xy ", u""},
         {"one code point back", request(0, u"a\U0001F600", u""), request(1, u"b", u"c"), 0, u"ab", u"c"},
+        // Exactly the unwritten text is taken back: only its own deletions remain.
+        {"whole commit back", request(2, u"a ", u""), request(2, u"b ", u""), 2, u"b ", u""},
     };
     for (const auto& c : cases) {
         EditRequest merged = merge_unwritten(c.unwritten, c.next);
@@ -80,6 +104,10 @@
         EXPECT_EQ(commit_of(merged), c.commit) << c.name;
         EXPECT_EQ(merged.commitText[merged.commitLength], 0) << c.name;
         EXPECT_EQ(composition_of(merged), c.composition) << c.name;
+        // Written at once or one after the other, the document reads the same.
+        const std::u16string before = u"ab\U0001F600c ";
+        const std::u16string in_turn = document_after(document_after(before, c.unwritten), c.next);
+        EXPECT_EQ(document_after(before, merged), in_turn) << c.name;
     }
 }
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(plain_commit_start(request(0, u"two words ", u"")), 0);
     EXPECT_EQ(plain_commit_start(request(5, u"two words ", u"")), 4);
     EXPECT_EQ(plain_commit_start(request(5, u"", u"x")), 0);
+    EXPECT_EQ(text_from(u"two words ", plain_commit_start(request(0, u"two words ", u""))), u"two words ");
+    EXPECT_EQ(text_from(u"two words ", plain_commit_start(request(5, u"two words ", u""))), u"words ");
 }
 
 TEST(CodePoints, SurrogatePairsCountOnce)
@@ -97,10 +127,16 @@
     const struct {
         int count;
         int units;
-    } tails[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, -1}};
-    for (const auto& tail : tails)
-        EXPECT_EQ(units_of_last_code_points(text, tail.count), tail.units) << tail.count;
+        const char16_t* text;
+    } tails[] = {{0, 0, u""}, {1, 1, u" "}, {2, 2, u"b "}, {3, 4, u"\U0001F600b "}, {4, 5, u"a\U0001F600b "}};
+    for (const auto& tail : tails) {
+        const int units = units_of_last_code_points(text, tail.count);
+        EXPECT_EQ(units, tail.units) << tail.count;
+        EXPECT_EQ(text_from(text, int(text.size()) - units), tail.text) << tail.count;
+    }
+    EXPECT_EQ(units_of_last_code_points(text, 5), -1);
     EXPECT_EQ(move_back_code_points(text, 3, 1), 1);  // never lands inside the pair
+    EXPECT_EQ(text_from(text, move_back_code_points(text, 3, 1)), u"\U0001F600b ");
     EXPECT_EQ(move_back_code_points(text, 3, 9), 0);
     // Reaching back that starts inside a pair has not reached its character.
     EXPECT_EQ(reached_code_points(text.substr(2)), 2);
@@ -113,9 +149,20 @@
     const struct {
         const char16_t* text;
         int start;
-    } cases[] = {{u"", 0}, {u"word", 0}, {u"word ", 0}, {u"two words ", 4}, {u"two words", 4}, {u"a  b ", 3}};
-    for (const auto& c : cases)
+        const char16_t* word;  // with its final space
+    } cases[] = {
+        {u"", 0, u""},
+        {u"word", 0, u"word"},
+        {u"word ", 0, u"word "},
+        {u"two words ", 4, u"words "},
+        {u"two words", 4, u"words"},
+        {u"a  b ", 3, u"b "},
+        {u"\U0001F600 \U0001F601 ", 3, u"\U0001F601 "},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(last_word_start(c.text), c.start) << c.start;
+        EXPECT_EQ(text_from(c.text, last_word_start(c.text)), c.word) << c.start;
+    }
 }
 
 TEST(KeepCount, CoversWhatALaterDecisionMayStillRewrite)
@@ -126,18 +173,24 @@
         uint32_t options;
         bool hint;
         int expected;
-    } cases[] = {
-        {"", 3, DEFAULT_OPTIONS, false, 3},      // nothing committed: the span stands
-        {"mix", 2, DEFAULT_OPTIONS, true, 2},    // no final space
-        {"mix  ", 2, DEFAULT_OPTIONS, true, 2},  // two spaces end every decision
-        {"mix ", 0, DEFAULT_OPTIONS, false, 1},  // the space may still move before punctuation
-        {"mix ", 0, DEFAULT_OPTIONS & ~OPT_PUNCTUATION, false, 0},
-        {"mix ", 0, DEFAULT_OPTIONS, true, 4},          // a swap rewrites the word and its space
-        {"a m\xC4\xA9 ", 0, DEFAULT_OPTIONS, true, 3},  // counted in code points
-        {"mix ", 7, DEFAULT_OPTIONS, true, 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keep_count(output(c.text), c.span, c.options, c.hint), c.expected) << c.text << "/" << c.span;
+        const char16_t* kept;  // of the committed text; all of it when the count is larger
+    } cases[] = {
+        {"", 3, DEFAULT_OPTIONS, false, 3, u""},         // nothing committed: the span stands
+        {"mix", 2, DEFAULT_OPTIONS, true, 2, u"ix"},     // no final space
+        {"mix  ", 2, DEFAULT_OPTIONS, true, 2, u"  "},   // two spaces end every decision
+        {"mix ", 0, DEFAULT_OPTIONS, false, 1, u" "},    // the space may still move before punctuation
+        {"mix ", 0, DEFAULT_OPTIONS & ~OPT_PUNCTUATION, false, 0, u""},
+        {"mix ", 0, DEFAULT_OPTIONS, true, 4, u"mix "},  // a swap rewrites the word and its space
+        {"a m\xC4\xA9 ", 0, DEFAULT_OPTIONS, true, 3, u"m\u0129 "},  // counted in code points
+        {"mix ", 7, DEFAULT_OPTIONS, true, 7, u"mix "},
+    };
+    for (const auto& c : cases) {
+        const int count = keep_count(output(c.text), c.span, c.options, c.hint);
+        EXPECT_EQ(count, c.expected) << c.text << "/" << c.span;
+        const std::u16string commit = commit_of(make_edit_request(output(c.text)));
+        const int start = move_back_code_points(commit, int(commit.size()), count);
+        EXPECT_EQ(text_from(commit, start), c.kept) << c.text << "/" << c.span;
+    }
 }
 
 // Characters kept composed before the word take a correction only when it
@@ -150,15 +203,20 @@
         int deleteCount;
         int units;
         bool lastWordOnly;
-    } cases[] = {
-        {"nothing deleted", u"xin ", 0, 4, false},    {"word and space", u"xin ", 4, 0, false},
-        {"last word of two", u"a xin ", 4, 2, false}, {"surrogate pair", u"a\U0001F600 ", 2, 1, false},
-        {"more than kept", u"xin ", 5, 4, true},      {"no final space", u"xin", 2, 3, true},
-        {"nothing kept", u"", 3, 0, false},
+        const char16_t* front;  // what stays in front of the new text
+    } cases[] = {
+        {"nothing deleted", u"xin ", 0, 4, false, u"xin "},
+        {"word and space", u"xin ", 4, 0, false, u""},
+        {"last word of two", u"a xin ", 4, 2, false, u"a "},
+        {"surrogate pair", u"a\U0001F600 ", 2, 1, false, u"a"},
+        {"more than kept", u"xin ", 5, 4, true, u"xin "},
+        {"no final space", u"xin", 2, 3, true, u"xin"},
+        {"nothing kept", u"", 3, 0, false, u""},
     };
     for (const auto& c : cases) {
         KeptPrefix prefix = keep_prefix(c.kept, c.deleteCount);
         EXPECT_EQ(prefix.units, c.units) << c.name;
+        EXPECT_EQ(std::u16string(c.kept).substr(0, size_t(prefix.units)), c.front) << c.name;
         EXPECT_EQ(prefix.lastWordOnly, c.lastWordOnly) << c.name;
     }
 }
@@ -173,18 +231,24 @@
         const char16_t* committed;
         int keepCount;
         int expected;
-    } cases[] = {
-        {"nothing committed", u"ab ", 3, u"", 0, 3},
-        {"final", u"xin ", 0, u"xin ", 0, 0},
-        {"pending span", u"xin ", 0, u"xin ", 1, 1},
-        {"context word", u"cho ", 0, u"cho ", 0, 4},
-        {"context word after a prefix", u"a cho ", 2, u"cho ", 1, 4},
-        {"span longer than the word", u"a cho ", 2, u"cho ", 6, 6},
-        {"two spaces end it", u"cho  ", 0, u"cho  ", 0, 0},
-        {"span over a surrogate pair", u"\U0001F600 ", 0, u"\U0001F600 ", 2, 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kept_units(c.written, c.prefix, c.committed, c.keepCount, context_words), c.expected) << c.name;
+        const char16_t* kept;  // the end of `written` that stays composed
+    } cases[] = {
+        {"nothing committed", u"ab ", 3, u"", 0, 3, u"ab "},
+        {"final", u"xin ", 0, u"xin ", 0, 0, u""},
+        {"pending span", u"xin ", 0, u"xin ", 1, 1, u" "},
+        {"context word", u"cho ", 0, u"cho ", 0, 4, u"cho "},
+        {"context word after a prefix", u"a cho ", 2, u"cho ", 1, 4, u"cho "},
+        {"span longer than the word", u"a cho ", 2, u"cho ", 6, 6, u"a cho "},
+        {"two spaces end it", u"cho  ", 0, u"cho  ", 0, 0, u""},
+        {"span over a surrogate pair", u"\U0001F600 ", 0, u"\U0001F600 ", 2, 3, u"\U0001F600 "},
+        {"span over a pair in the prefix", u"\U0001F600 cho ", 3, u"cho ", 6, 7, u"\U0001F600 cho "},
+    };
+    for (const auto& c : cases) {
+        const int units = kept_units(c.written, c.prefix, c.committed, c.keepCount, context_words);
+        EXPECT_EQ(units, c.expected) << c.name;
+        const int length = int(std::u16string_view(c.written).size());
+        EXPECT_EQ(text_from(c.written, length - units), c.kept) << c.name;
+    }
 }
 
 }  // namespace
